When a map stops matching its expectation, the test output gives a size and a CRC-32 for each node lump, but the built lumps themselves go away with the temporary folder. That tells us which lump changed, not how, so finding the cause means rebuilding the map by hand. Please let a developer set VARNEL_DUMP_LUMPS=DIR so that each tested map also leaves its node lumps in DIR/MAPNAME, one file per lump, holding the bytes the CRC covers. Two builds' folders should compare cleanly, and the mismatch message should mention the setting. Without the setting, the dumps must stay as they are.

`DumpLevel` loads one level, saves it into a PWAD inside the test's `TempDir` and builds its nodes there. It then reduces every lump it reports to a line holding the name, the size and a CRC-32. The bytes are in `data` at that moment, but only the checksum survives. The PWAD goes when the `TempDir` object is destroyed, so after a failure nothing is left to inspect.

The text dump is right for a committed expectation, because it is short and a mismatch points at the lump. It is a poor start for debugging, though. Suppose the expectation holds "  NODES 2800 1a2b3c4d" and this build gives "  NODES 2800 99887766". I learn that some of the 2800 bytes differ, but not whether it is one bounding box or the whole tree. What I want at that point is the lump from the old build and the lump from the new one side by side.

The first choice is what to keep. Copying the PWAD out of the temporary folder would take the least code, but two such files are awkward to compare. The GL marker lump carries a TIME line, which is why `DumpLevel` already takes that line out before computing the marker's CRC. Whole PWADs of two identical builds would therefore probably differ anyway, and a plain byte comparison would not say which lump an offset belongs to.

Separate files per lump avoid both problems. In the loop, `data` already has the marker's TIME line taken out just before the CRC is computed, so writing it out there gives files holding exactly the bytes the checksum covers. A recursive directory comparison of two runs then lists the differing lumps by name and stays silent for equal ones. The lumps that `IsMapDataLump` names never reach that point, so the kept set matches the reported set.

The second choice is when to keep. Keeping lumps only on a mismatch sounds economical, but it fails in the main use: the older build passes, so it would leave nothing to compare the newer one against. Keeping them for every map that runs, whenever the setting is given, makes both sides available. It also works in update mode, because the test calls `DumpLevel` before it looks at `UpdateMode()`.

An environment variable fits, since the file already takes its update switch that way and the tests run as separate processes under ctest. I read `VARNEL_DUMP_LUMPS` in a small function and pass the result into `DumpLevel` as a parameter. Reading it inside `DumpLevel` would be shorter, but then a test of the keeping itself would have to alter the process environment. An empty string means that nothing is kept, and an unset variable gives the same empty string.

The layout is DIR, then the map's name, then the lump's name. With `VARNEL_DUMP_LUMPS=/tmp/a`, the NODES lump of E1M1 lands in /tmp/a/E1M1/NODES, whereas today the variable has no effect and no such file appears. A level for the name of the IWAD is unnecessary, because one IWAD uses names like E1M1 and the other names like MAP12, so their folders cannot collide.

The folders may not exist yet. For /tmp/a/E1M1 the helper calls `mkdir` on /tmp, then on /tmp/a, then on the full path, and ignores the results. Several map tests can run at once and race to create DIR, so an already existing folder has to be acceptable. I do not want to inspect `errno` at every step, because a folder that really cannot be made shows up as soon as a file is opened in it.

That write must not fail quietly, since a developer who asked for the lumps and got half of them would draw wrong conclusions. `KeepLump` therefore checks the open, the byte count and the close, and reports a test failure with the path when any of them goes wrong. The map's test then fails even if its dump matches, which I think is correct when the setting was given explicitly. I write the file directly rather than through the `WriteFile` helper, because the declaration of that helper returns nothing and so does not tell me how it treats an error.

Leftovers need some care. If an earlier run into the same DIR wrote a lump that the current build no longer writes, the old file would look like current output. So the map's folder is cleared of files before the level is saved, which also means that a failed save leaves an empty folder rather than stale lumps. The clearing touches only DIR/MAPNAME, skips names starting with a dot, and leaves subfolders alone because `unlink` is not meant for them. Other maps' folders are not touched, so parallel tests do not disturb one another.

A relative DIR is resolved against the test's working directory, which under ctest is probably somewhere in the build tree. I state this in the comment at the top instead of trying to guess the shell's folder. The failure message also gains a mention of the setting, because the moment of a mismatch is when somebody needs it. The hint about `VARNEL_UPDATE_DUMP=1` stays in front of it.

The dump itself must not change, since the committed expectations depend on it. The lump line is still built from the same `data`, the same size and the same marker suffix, and the new call only reads `data`. With no folder given, the new branches are skipped altogether.

The keeping deserves a test that runs without an installed IWAD. `MakeTwoRooms` and `WriteArraysAsLevel` already build a small level for the node builder's tests, so I can write one to a source WAD, reopen it for reading and dump it twice, once without keeping and once with. The two dumps must be equal. For every lump in the built PWAD that is not map data, the kept file's CRC must appear in the dump on that lump's line, and map data lumps must have no file. A planted file in the map's folder must be gone afterwards.

That test takes the size on the line from the built lump and the CRC from the kept file. The distinction matters for the marker, whose printed size includes the TIME line while its checksum does not. The test therefore also pins down that the marker is kept in its reduced form. I count the lumps compared and require more than zero, so that the loop cannot pass by finding nothing to check.

@@ -3,6 +3,9 @@
 // counts, level checksum, size and CRC-32 of each node lump) must equal the committed expectation in
 // tests/fixtures/. One test per map, so ctest spreads the maps over the cores.
 // VARNEL_UPDATE_DUMP=1 rewrites the expectation from this build instead of comparing.
+// VARNEL_DUMP_LUMPS=DIR also keeps the node lumps of each map tested, one file per lump in DIR/MAPNAME
+// (the GL marker without its TIME line), so that the folders of two builds can be compared file by file.
+// A relative DIR starts at the working directory of the test.
 #include "bsp/bsp.h"
 #include "document/e_basis.h"
 #include "document/m_checksum.h"
@@ -24,8 +27,10 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -88,11 +93,58 @@
     return saver_only.count(name) != 0;
 }
 
-// Loads level `level` of the IWAD, saves it into a fresh PWAD, builds its nodes there and dumps it.
-std::string DumpLevel(Wad_file *iwad, int16_t level, const TempDir &tmp)
+// ---- keeping the node lumps (VARNEL_DUMP_LUMPS) ----
+
+// The folder to keep the lumps in, "" when they are not asked for.
+std::string LumpsDir()
+{
+    const char *v = getenv("VARNEL_DUMP_LUMPS");
+    return v ? v : "";
+}
+
+// Makes a folder and those above it. One that exists is fine (another map's test may have just made it);
+// one that cannot be made shows when a file is written into it.
+void MakeFolders(const std::string &path)
+{
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+}
+
+// Deletes the files an earlier run kept in the folder: this build may not write all of those lumps.
+void DeleteFilesIn(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string &name : names)
+        unlink((folder + "/" + name).c_str());
+}
+
+void KeepLump(const std::string &folder, const std::string &name, const bytes_t &data)
+{
+    const std::string path = folder + "/" + name;
+    FILE *fp = fopen(path.c_str(), "wb");
+    bool ok = fp && fwrite(data.data(), 1, data.size(), fp) == data.size();
+    if (fp && fclose(fp) != 0) ok = false;
+    EXPECT_TRUE(ok) << "cannot write " << path;
+}
+
+// Loads level `level` of the IWAD, saves it into a fresh PWAD, builds its nodes there and dumps it. The
+// lumps the dump lists are kept in a folder of the map's name in keep_dir, unless that is "".
+std::string DumpLevel(Wad_file *iwad, int16_t level, const TempDir &tmp, const std::string &keep_dir)
 {
     LoadLevel(iwad, level);
     const std::string map = iwad->GetLump(iwad->LevelHeader(level))->Name();
+    const std::string keep_folder = keep_dir.empty() ? "" : keep_dir + "/" + map;
+    if (!keep_folder.empty())
+    {
+        MakeFolders(keep_folder);
+        DeleteFilesIn(keep_folder);
+    }
 
     std::string out = map + "\n";
     out += "  objects: " + std::to_string(NumThings) + " things, " + std::to_string(NumVertices) +
@@ -130,6 +182,7 @@
             bytes_t data = lumps.Get(name);
             const bool marker = name == "GL_" + map;
             if (marker) data = WithoutTimeLine(data);
+            if (!keep_folder.empty()) KeepLump(keep_folder, name, data);
             out += "  " + name + " " + std::to_string(lumps.Get(name).size()) + " " +
                    Hex32(Crc(data.data(), data.size())) + (marker ? " (crc without TIME)" : "") + "\n";
         }
@@ -240,7 +293,7 @@
     if (level >= iwad->LevelCount()) GTEST_SKIP() << iwad_name << " has no level " << level;
 
     TempDir tmp;
-    const std::string dump = DumpLevel(iwad.get(), (int16_t)level, tmp);
+    const std::string dump = DumpLevel(iwad.get(), (int16_t)level, tmp, LumpsDir());
     const std::string map = dump.substr(0, dump.find('\n'));
 
     if (UpdateMode())
@@ -252,7 +305,8 @@
     const std::string expected = e.sections.count(map) ? e.sections[map] : "";
     EXPECT_TRUE(expected == dump) << UnifiedDiff(expected, dump,
                                                  ExpectationPath(iwad_name) + " (" + map + ")", "this build")
-                                  << "(VARNEL_UPDATE_DUMP=1 rewrites the expectation)";
+                                  << "(VARNEL_UPDATE_DUMP=1 rewrites the expectation, "
+                                     "VARNEL_DUMP_LUMPS=DIR keeps the node lumps of this build)";
 }
 
 // The expectation was made from the installed IWAD and names each of its levels once, in order; a
@@ -277,6 +331,47 @@
     EXPECT_EQ(e.names, names);
     const int tested = std::string(iwad_name) == "freedoom1.wad" ? FREEDOOM1_LEVELS : FREEDOOM2_LEVELS;
     EXPECT_EQ(iwad->LevelCount(), tested) << "the map tests cover levels 0.." << tested - 1;
+}
+
+// Needs no IWAD: the files kept of a small map hold the very bytes whose CRC-32 the dump gives, keeping
+// them leaves the dump as it was, and a file of an earlier run is gone from the map's folder.
+TEST(FreedoomDumpLumps, KeptFilesHoldTheBytesOfTheDump)
+{
+    TempDir tmp;
+    const std::string source_path = tmp.file("source.wad");
+    std::unique_ptr<Wad_file> source(Wad_file::Open(source_path.c_str(), 'w'));
+    ASSERT_TRUE(source);
+    MakeTwoRooms(0, 0, 256, 128);
+    const int16_t level = WriteArraysAsLevel(source.get(), "MAP01", MAPF_Doom);
+    source.reset();
+    source.reset(Wad_file::Open(source_path.c_str(), 'r'));
+    ASSERT_TRUE(source);
+
+    const std::string folder = tmp.file("kept/MAP01");
+    MakeFolders(folder);
+    WriteFile(folder + "/STALE", "from an earlier run");
+    const std::string plain = DumpLevel(source.get(), level, tmp, "");
+    const std::string dump = DumpLevel(source.get(), level, tmp, tmp.file("kept"));
+    EXPECT_EQ(dump, plain);
+    EXPECT_NE(access((folder + "/STALE").c_str(), F_OK), 0);
+
+    std::unique_ptr<Wad_file> built(Wad_file::Open(tmp.file("MAP01.wad").c_str(), 'r'));
+    ASSERT_TRUE(built);
+    const level_lumps_t lumps = ReadLevelLumps(built.get(), 0);
+    int compared = 0;
+    for (const std::string &name : lumps.order)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, !IsMapDataLump(name)) << name;
+        if (IsMapDataLump(name)) continue;
+        const std::string bytes = ReadFile(path);
+        // the size is the whole lump's, the CRC that of the kept bytes (they differ for the GL marker)
+        const std::string line = "\n  " + name + " " + std::to_string(lumps.Get(name).size()) + " " +
+                                 Hex32(Crc((const uint8_t *)bytes.data(), bytes.size()));
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\nis not in\n" << dump;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Each instance is named by its map ("E1M1", "MAP12"): the IWADs hold their levels in that order.
